The dial-up tool tests accept some scripted state without checking what callers in this process get. A connection added with "ras add" is only read back through the tool's own list, and the Connection Manager status is fetched but its value is ignored. Check both through the platform calls, including a status changed later and the ending of each connection, so that a wrong answer fails.

The weakness is in what the tests compare. After `ras add Office modem 'Other Modem'`, the test asks `ras list` and compares the text, so the same tool both writes and reads the connection. If `RasEnumConnections` or `RasGetConnectStatus` gave this process something else, the test would still pass. The Connection Manager part has a plainer fault: `ConnMgrConnectionStatus(c, &status)` is checked for `S_OK`, but `status` itself is not compared with anything.

Take the second case with values. `status` starts at 0, and the connection should report 0x42, which the tool set earlier in the test. Under the present lines, a call that returns `S_OK` and leaves `status` at 0, which is `CONNMGR_STATUS_UNKNOWN`, passes just like one that stores 0x42. Under the new lines, 0 fails against `CONNMGR_STATUS_WAITINGFORNETWORK` and 0x42 passes. For the added connection, the list text `3\tOffice\tmodem\tOther Modem\tconnected\t0\n` stays as a check, and the platform calls must now also give one connection with entry name Office, state `RASCS_Connected`, device type modem and device name Other Modem.

I use `RasEnumConnections` because this process did not dial Office and so holds no handle for it; enumerating is how another program would find the connection. I could build a handle from the number 3, since a handle is a connection's number in the store, but that would tie the test to the representation and skip the call worth testing. The array has room for two entries, although one is expected, so that a single unexpected extra connection shows up as a wrong count rather than as a buffer error. The count is an `ASSERT_EQ`, because the following checks use the first element's handle. Enumerating at this point also avoids any assumption about order, as the list holds only Office.

The scripted status applies to every requested connection, including one that already exists. Setting it to 0x10 after the connection is established and expecting `CONNMGR_STATUS_CONNECTED` therefore pins down that the tool can grant a pending connection. This has to come after `calls reset` and its check: the expected text of `calls` contains `ConnMgrConnectionStatus\t2`, and another status call before it would make that 3. With the extra call placed last, the existing counts and the zero after the reset remain valid as they stand.

Both connections are then ended from this process and the tool is asked again. `RasHangUp` on the enumerated handle should leave `ras list` empty, and `ConnMgrReleaseConnection` should bring `connmgr held` to `0\n`. That covers the opposite direction, where something done here becomes visible to the tool. I expect `ras list` to exit with 0 and print nothing when no connection remains, as is probably the convention for the tool's lists. The hang-up does not disturb the `ras drop Nothing` and `ras show Nothing` checks that follow, because they name something that does not exist either way.

@@ -74,6 +74,23 @@
   ASSERT_EQ(0, Tool("ras list", &out));
   // The new connection gets number 3 although 1 and 2 have gone, so numbers are not used again.
   EXPECT_EQ("3\tOffice\tmodem\tOther Modem\tconnected\t0\n", out);
+  // This process did not dial Office, so it finds the handle as any other program would. There is
+  // room for a second connection, so that one too many shows in the count.
+  RASCONNW connections[2] = {};
+  connections[0].dwSize = sizeof connections[0];
+  DWORD bytes = sizeof connections;
+  DWORD count = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RasEnumConnections(connections, &bytes, &count));
+  ASSERT_EQ(1u, count);
+  EXPECT_EQ(0, WStrCmp(u"Office", connections[0].szEntryName));
+  s = Status(connections[0].hrasconn);
+  EXPECT_EQ(RASCS_Connected, s.rasconnstate);
+  EXPECT_EQ(0, WStrCmp(u"modem", s.szDeviceType));
+  EXPECT_EQ(0, WStrCmp(u"Other Modem", s.szDeviceName));
+  // Hung up here, it is gone for the tool as well.
+  EXPECT_EQ(ERROR_SUCCESS, RasHangUp(connections[0].hrasconn));
+  ASSERT_EQ(0, Tool("ras list", &out));
+  EXPECT_EQ("", out);
 
   EXPECT_EQ(1, Tool("ras drop Nothing"));
   EXPECT_EQ(1, Tool("ras show Nothing"));
@@ -126,12 +143,24 @@
   EXPECT_EQ(E_FAIL, ConnMgrConnectionStatus(c, &status));
   ASSERT_EQ(0, Tool("fail ConnMgrConnectionStatus off"));
   EXPECT_EQ(S_OK, ConnMgrConnectionStatus(c, &status));
+  // The connection reports the 0x42 that the tool set above.
+  EXPECT_EQ(CONNMGR_STATUS_WAITINGFORNETWORK, status);
   ASSERT_EQ(0, Tool("calls", &out));
   // ConnMgrConnectionStatus counts 2 because the call that was made to fail is counted like the
   // one that succeeded.
   EXPECT_EQ("ConnMgrConnectionStatus\t2\nConnMgrEstablishConnection\t1\nlineInitialize\t1\nlineShutdown\t1\n", out);
   ASSERT_EQ(0, Tool("calls reset"));
   EXPECT_EQ(0, PlatformCallCount("ConnMgrConnectionStatus"));
+
+  // A later status reaches the connection that is already established. This comes after the
+  // counts, which another status call would change.
+  ASSERT_EQ(0, Tool("connmgr status 0x10"));
+  EXPECT_EQ(S_OK, ConnMgrConnectionStatus(c, &status));
+  EXPECT_EQ(CONNMGR_STATUS_CONNECTED, status);
+  // Once released here, the tool no longer counts it.
+  EXPECT_EQ(S_OK, ConnMgrReleaseConnection(c, 0));
+  ASSERT_EQ(0, Tool("connmgr held", &out));
+  EXPECT_EQ("0\n", out);
 }
 
 }  // namespace
